The reference conversions exist to be trusted, yet arguments they cannot handle go unreported. Reading silently loses the bits of a base or digit value above 255. Writing never finishes a nonzero value in a one-character alphabet, and accepts values containing characters other than '0' and '1'. Such calls should fail with std::invalid_argument and a message naming the cause; writing should refuse any alphabet under two characters, even for zero.

The reading loop takes the digit value d and the base v apart in eight halvings, adding the matching copy to result or next. Eight halvings cover values up to 255. If anything is left in d or v afterwards, its high bits were never added, and the loop carries on regardless. Take a 256-character alphabet and a text whose digits have the values 1 and 0. After the last digit, none of the eight low bits of 256 is set, so next is still "0" and becomes the place. The digit 1 then counts for nothing, and the text reads as "0" instead of 256. This function serves as the yardstick for the real conversion in an agreement test, so a silently wrong value would point suspicion at the wrong side.

I check what remains in d and v after the eight steps, instead of testing the alphabet's size on entry. That puts the check beside the limit it guards and keeps single-digit results that are right today. A single digit of value 200 in a 300-character alphabet is read correctly, because the place computed after it is never used. So a leftover in v matters only while k is above 0, whereas a leftover in d always matters. In the example above, the new lines throw at the last digit with the message "reference_read: base 256 does not fit in 8 bits". With such a large base, an unknown character further left is no longer reached, so the exception comes before BadInput would be set. I accept that, since the place is already unusable by then.

Writing loops until t is exactly "0", dividing by the size of rDigs each time. With the value "1" and a one-character alphabet, the quotient is "1" again on every pass, so out keeps growing and the loop never ends. An empty alphabet gives a divisor of zero, which is no better. The declaration already asks for at least two characters, so I enforce that on entry for every value. This also refuses "0" in a one-character alphabet, which today skips the loop and gives that character. A single rule matching the stated requirement is easier to rely on than an exception for zero.

The writer also copies bsv into t without looking at its characters. A text such as "12" therefore goes straight into the division, where it probably yields a plausible but meaningless digit. The new check reports the first offending character and its position, here '2' at position 1. Empty and zero-padded values contain no such character, so they still reach the loop as before.

I use std::invalid_argument because BadInput describes the text being read, while these are mistakes in the call itself. Tests should pin both sides of the limit: digits 1 and 0 in a 255-character alphabet still read as "11111111", and the same digits in a 256-character alphabet throw. For writing, they should cover a one-character alphabet with "1" and with "0", and the value "12".

@@ -2,11 +2,14 @@
  * Slow conversions between digit texts and values held as '0'/'1' strings, most significant bit
  * first. Reading walks the text from its last digit, adding that digit's multiple of a growing
  * place value. Writing divides by the base until "0" is left, the remainders giving the digits
- * from last to first.
+ * from last to first. Arguments that these steps cannot convert exactly are refused with
+ * std::invalid_argument.
  */
 #include "reference_radix.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace radix::testing {
 namespace {
@@ -75,12 +78,32 @@
             if (v & 1) next = add(next, copy[i]);
             v /= 2;
         }
+        // Whatever eight halvings leave of d or v was not added above.
+        if (d != 0) {
+            throw std::invalid_argument("reference_read: digit value " + std::to_string(pos) +
+                                        " does not fit in 8 bits");
+        }
+        // The place after the text's first digit is never used, so it may be wrong.
+        if (v != 0 && k > 0) {
+            throw std::invalid_argument("reference_read: base " + std::to_string(base) +
+                                        " does not fit in 8 bits");
+        }
         place = next;
     }
     return normalized(result);
 }
 
 Text reference_write(const BitString& bsv, const Text& rDigs) {
+    // Dividing by one would leave t as it is, and the loop below would never reach "0".
+    if (rDigs.size() < 2) {
+        throw std::invalid_argument("reference_write: alphabet needs at least 2 characters, has " +
+                                    std::to_string(rDigs.size()));
+    }
+    const std::size_t bad = bsv.find_first_not_of("01");
+    if (bad != BitString::npos) {
+        throw std::invalid_argument(std::string("reference_write: '") + bsv[bad] +
+                                    "' at position " + std::to_string(bad) + " is not a bit");
+    }
     BitString t = bsv;
     Text out;
     while (t != "0") out.insert(out.begin(), rDigs[divide(t, static_cast<unsigned>(rDigs.size()))]);
